Colour values in star catalogue text come out wrong when they are written with an exponent. Such a field passes as a valid number, so the star is accepted, but its red, green or blue takes only the digits before the point or the exponent: `1e2` is stored as 1 instead of 100, and `2.55e2` as 2 instead of 255. The star then silently has the wrong colour. Colour fields should have the value that is written, as the position fields already do. Colours should still be held within 0-255 with fractions dropped, and missing colours should still give white.

The fault lies between two functions that read the same field under different rules. `IsNumber` decides whether a field is acceptable, and it allows a sign, digits with an optional point, and an optional exponent. `ColourByte` then converts the field with `Platform::ParseInt`, which behaves like `atoi`: it reads an optional sign and decimal digits, and stops at the first other character. A point or an exponent therefore passes the check and is ignored by the conversion.

For plain whole numbers the two rules agree. For a value such as 99.9, stopping at the point happens to equal dropping the fraction, which is a reasonable way to make a byte. With an exponent the result is simply wrong, because the exponent decides where the decimal point belongs. Nothing signals the error, since `ParseCatalogLine` returns true and the record looks complete.

Take the line `2.5,1.0,0.5,1e2,2.55e2,6e1`. All six fields satisfy `IsNumber`. Under the present code, `ParseInt` yields 1, 2 and 6 for the colours, so a star meant to be 100, 255, 60 is stored as almost black. Under the new code the three fields convert to 100.0, 255.0 and 60.0, and the record holds the bytes 100, 255 and 60. Magnitude, right ascension and declination are 2.5, 1.0 and 0.5 in both cases, because they already go through `Platform::ParseDouble`.

Negative exponents fail in the opposite direction. A red field of `300e-1` means 30, but `ParseInt` gives 300, and the clamp turns that into 255. After the change the field converts to 30.0 and is stored as 30. Any test that uses only positive exponents misses this half of the problem, so I want one of each sign.

One possible answer is to tighten the check, so that a colour with an exponent makes the line no star. I reject that because it drops stars that are accepted today, and because the field really is a number by the rule that the check itself states. The header describes colours as values held within 0-255 and skips only blank lines, lines with fewer than the three position fields and lines whose fields are not numbers. Reading the value correctly fits that description, while refusing the line does not.

The smallest answer is to swap `ParseInt` for `ParseDouble` inside `ColourByte`. That cures the symptom, but the check and the conversion remain separate steps, and each use of a field still chooses its own converter. That freedom of choice is how the mismatch arises. I prefer one function, `ParseNumber`, that checks the text and hands back its value as a double. Once a field is accepted, its value is fixed, and the record is filled from numbers instead of strings.

`ParseNumber` keeps the scan of `IsNumber` as it is, so the accepted notation does not change. Only the end differs: if characters are left over it returns false, and otherwise it stores the result of `ParseDouble` and returns true. `ParseDouble` ignores the process locale, so the decimal point is read the same way everywhere. On failure the function leaves `*value` alone, which is the simplest contract for the caller.

`ColourByte` now takes a double, and the order of its steps matters more than before. Converting a double to `unsigned char` is undefined when its whole part does not fit the type, so the limits have to be applied first. Values at or below zero give 0, values at or above 255 give 255, and only what lies between is cast. A huge exponent probably reaches this function as infinity, and the upper comparison handles that as well.

I keep truncation and do not round to nearest. Today 99.9 gives 99, and rounding would make it 100, which is a different policy and not part of this fault. The cast from double drops the fraction, so a line such as `2.5,1.0,0.5,300,-4,99.9` still gives 255, 0 and 99. The one theoretical difference is a fraction of nines too long for a double, which rounds up to the next whole number before the cast. That shifts a colour by one step at most, and I accept it.

Absent fields need some care, because the record no longer asks how many fields were read. Today each optional member has a condition on `count` that supplies 255 or 0.0. I move these defaults into the initial contents of the `values` array, and the loop overwrites only the entries that the line contains. A line with three fields keeps 255.0 for each colour and 0.0 for both proper motions. The first three entries also need an initial value, but it never reaches a record, because `count < kPositionFields` still rejects a line without them.

With doubles in an array, bare indices from 0 to 7 would be the only link between the defaults, the loop and the record. An unscoped enum in file order gives each index a name, and its last enumerator is `kFieldCount`, which is still 8. The enum sits in the unnamed namespace, so no other source file is affected. The comparison of the `int` counter with `kFieldCount` works as before.

Checking inside the splitting loop changes when a bad line is refused, but not whether it is refused. At present all the fields are split first, then the count is tested, then every field is checked. In the new order the first bad field returns false immediately, and a line with too few good fields fails the count test afterwards. Both routes give false, and `*out` is written only at the end, so a caller cannot tell them apart. A ninth field is still never examined, and `1,2,3,` is still refused because its empty fourth field has no digit.

Two comments have to follow the code. The one above the loop refers to a number check below it, which will no longer be there, so it should name `ParseNumber`. The description at the top of the file should say that checking and converting belong together, because that is the rule a later change could easily break. The public interface stays as it is, and the code that loads catalogues or reads records through `GetRecords` needs no adjustment.

Tests should go through `ParseCatalogLine`, which is static and needs no loader. I would pin `1e2`, `2.55e2` and `300e-1` as 100, 255 and 30, and `1e3` as 255 to show that the clamp sees the full value. Beside those belong 300, -4 and 99.9 with their present results, a line with only three fields that comes out white with zero proper motion, and the trailing comma that makes no star. A line with some colours present and others missing is also worth a case, since it shows that the defaults survive next to values that were read.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue text into star records and hands out either those or the built-in table.
  * LoadFile passes the file's text to LoadText, which has ParseCatalogLine judge it line by line
- * and then swaps the new list in whole. The ownsRecords_ flag selects the list that GetRecords
- * returns. CountRecords must run after each change of the flag or the list, since the count is
- * stored rather than worked out on demand.
+ * and then swaps the new list in whole. ParseNumber both checks a field and converts it, so that
+ * the accepted notation and the stored value cannot drift apart. The ownsRecords_ flag selects the
+ * list that GetRecords returns. CountRecords must run after each change of the flag or the list,
+ * since the count is stored rather than worked out on demand.
  */
 #include "StarCatalogue.h"
 
@@ -30,9 +31,10 @@
     return text.substr(begin, end - begin);
 }
 
-// A decimal number and nothing else: sign, digits with an optional point,
-// optional exponent.
-bool IsNumber(const std::string& text)
+// Reads a field that is a decimal number and nothing else: sign, digits with
+// an optional point, optional exponent. False, leaving *value alone, for any
+// other text.
+bool ParseNumber(const std::string& text, double* value)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -52,18 +54,34 @@
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; exponent = true; }
         if (!exponent) return false;
     }
-    return i == text.size();
-}
-
-unsigned char ColourByte(const std::string& field)
-{
-    // Held to the range before narrowing, since a plain cast would wrap 300 to 44 instead of
-    // giving 255.
-    const int value = Platform::ParseInt(field.c_str());
-    return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
-}
-
-constexpr int kFieldCount = 8;
+    if (i != text.size()) return false;
+    // Every field is converted here, colours too: an integer conversion would stop at the point or
+    // the exponent and read 1e2 as 1.
+    *value = Platform::ParseDouble(text.c_str());
+    return true;
+}
+
+unsigned char ColourByte(double value)
+{
+    // Held to the range before narrowing, since casting a double that the type cannot hold is
+    // undefined. The cast drops the fraction: 99.9 gives 99.
+    if (value <= 0.0) return 0;
+    if (value >= 255.0) return 255;
+    return static_cast<unsigned char>(value);
+}
+
+// The fields of a line, in file order.
+enum Field {
+    kMagnitude,
+    kRightAscension,
+    kDeclination,
+    kRed,
+    kGreen,
+    kBlue,
+    kProperMotionRA,
+    kProperMotionDec,
+    kFieldCount
+};
 constexpr int kPositionFields = 3;
 
 } // namespace
@@ -75,33 +93,45 @@
 
 bool StarCatalogue::ParseCatalogLine(const std::string& line, StarRecord* out)
 {
-    std::string fields[kFieldCount];
+    // A field that the line leaves out keeps its value from here: white and no proper motion. The
+    // first three never reach a record this way, as a line without them is no star.
+    double values[kFieldCount] = {
+        0.0,    // kMagnitude
+        0.0,    // kRightAscension
+        0.0,    // kDeclination
+        255.0,  // kRed
+        255.0,  // kGreen
+        255.0,  // kBlue
+        0.0,    // kProperMotionRA
+        0.0     // kProperMotionDec
+    };
     int count = 0;
     std::size_t start = 0;
     const std::string trimmed = Trim(line);
     if (trimmed.empty()) return false;
     // Stops after eight fields, so a ninth is never looked at and may hold words. A trailing comma
-    // after fewer than eight leaves an empty last field, which the number check below rejects:
-    // "1,2,3," is no star.
+    // after fewer than eight leaves an empty last field, which ParseNumber rejects: "1,2,3," is no
+    // star.
     while (count < kFieldCount) {
         const std::size_t comma = trimmed.find(',', start);
-        fields[count++] = Trim(trimmed.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string field =
+            Trim(trimmed.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!ParseNumber(field, &values[count])) return false;
+        ++count;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     if (count < kPositionFields) return false;
-    for (int k = 0; k < count; ++k)
-        if (!IsNumber(fields[k])) return false;
 
     StarRecord record{};
-    record.magnitude = Platform::ParseDouble(fields[0].c_str());
-    record.rightAscension = Platform::ParseDouble(fields[1].c_str());
-    record.declination = Platform::ParseDouble(fields[2].c_str());
-    record.red = count > 3 ? ColourByte(fields[3]) : 255;
-    record.green = count > 4 ? ColourByte(fields[4]) : 255;
-    record.blue = count > 5 ? ColourByte(fields[5]) : 255;
-    record.properMotionRA = count > 6 ? Platform::ParseDouble(fields[6].c_str()) : 0.0;
-    record.properMotionDec = count > 7 ? Platform::ParseDouble(fields[7].c_str()) : 0.0;
+    record.magnitude = values[kMagnitude];
+    record.rightAscension = values[kRightAscension];
+    record.declination = values[kDeclination];
+    record.red = ColourByte(values[kRed]);
+    record.green = ColourByte(values[kGreen]);
+    record.blue = ColourByte(values[kBlue]);
+    record.properMotionRA = values[kProperMotionRA];
+    record.properMotionDec = values[kProperMotionDec];
     *out = record;
     return true;
 }
